The reset test says it joins the new sound to the loudest frame of the old one, but it judges loudness by the left channel alone. A frame where the right channel peaks is passed over, so a reset that clicks only on the right may be cut at a quiet spot there and go unnoticed. The test should take the sound up to the loudest moment of the left channel and, separately, of the right, and hold the join to the music's own largest step both times. A failure should say which channel was being tried and show both samples of the last frame.

The stretcher takes and gives interleaved stereo, left then right, and its reset promises that the next frames start from the last frame taken and fade into the new sound. The test makes that hard on purpose: it stretches the first part once to find the loudest frame, then repeats the run, takes output up to and including that frame, resets and feeds a sound from further on. The louder the last frame is, the larger the step would be if the join failed to start from it.

The search for that frame is where the test falls short of its own comment. The loop over first advances i by 2 from 0 and compares first[i] with first[loudest], so it only ever reads even indices, which are left samples. The right sample at i + 1 has no say. The chosen frame is therefore the left channel's loudest, and the right channel can have any value there, including one close to zero.

Take a short stretch with the frames (1000, -200), (12000, 300) and (-500, -15000). The present loop ends with loudest at 2, so out holds two frames and the last one taken is (12000, 300). If the stretcher remembered the left sample correctly but faded the right one from zero, the right channel would jump by about 300 at the join. That could easily be smaller than the largest step of the music itself, and the check would pass. The third frame, where the same fault would jump by about 15000, is never tried.

The simplest repair would be to rank frames by the larger of their two absolute samples. In the example that picks the third frame, but it then leaves the left channel at -500, so the weakness only moves to the other side. It would also give up the cut that the test makes today. I prefer to run the join twice, once at each channel's loudest frame. The first pass keeps the present choice exactly, and the second adds the right channel's peak. Whichever channel holds the loudest sample overall, one of the two passes ends on it.

The search becomes a small helper, loudest_frame, which takes the sound and a channel number and returns the sample index where the frame begins. Returning the start of the frame and not the index of the sample itself matters, because out is sized as loudest + 2 and largest_step expects whole frames. For the example it gives 2 for channel 0 and 4 for channel 1, so the second pass takes three frames and ends on (-500, -15000). The strict comparison keeps the first of equally loud frames, as now. A channel that is silent throughout yields 0, and that pass then joins after the first frame, which is harmless.

The stretch that is searched needs to be made only once, so first moves out of its block and both passes read it. The stretcher under test must be new in each pass, because a reset one carries the earlier join's state and its output would no longer line up with first. The allowed step, own, depends only on the song and the two ranges that are fed, so I compute it once before the loop. It keeps the same ranges and the same one unit of rounding, so the limit is no looser than before.

With two passes, a failure has to say which one it belongs to. A scoped trace names the channel, and the message prints both samples of the last frame taken, where it now prints only the left one. For the example, the second pass would report -500 and -15000, which shows at once that the right channel was the loud one.

The added pass should hold with the stretcher as it is: it keeps a last value for each of the two channels, and its fade probably treats them alike. The existing checks stay in both passes: the exact number of frames taken, nothing ready after the reset, and enough new sound for the measured tenth of a second. What the test pins down beyond today is that the join starts from the right sample of the last frame as well as from the left.

@@ -59,6 +59,15 @@
 // The stretched sound is rounded to 16 bits again: a step may be one more.
 constexpr int rounding = 1;
 
+// Where the frame begins in which `channel` (0 left, 1 right) is loudest:
+// the first such frame, 0 if the channel is silent.
+size_t loudest_frame(const std::vector<int16_t>& s, size_t channel) {
+    size_t loudest = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (std::abs(s[i + channel]) > std::abs(s[loudest + channel])) loudest = i;
+    return loudest;
+}
+
 class TimeStretch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { song = new std::vector<int16_t>(music(60, 12)); }
@@ -101,7 +110,7 @@
 
 // A reset (a seek, a turn) drops what was held and fades from the last
 // frame taken into the new sound: no click where the two meet, even when
-// the last frame taken is the loudest of its stretch.
+// the left or the right channel is at its loudest in the last frame taken.
 TEST_F(TimeStretch, ResetJoinsTheNewSoundWithoutAClick) {
     ASSERT_FALSE(song->empty());
     const size_t part = samples(3), further = samples(6);
@@ -109,31 +118,32 @@
         for (size_t at = from; at + block * 2 <= to; at += block * 2)
             s.put({song->data() + at, block * 2});
     };
-    // Where the loudest frame of the first part's stretch is (a run alike).
-    size_t loudest = 0;
+    // The first part's stretch, to find its loudest frames in (a run alike).
+    std::vector<int16_t> first;
     {
         time_stretch dry(rate);
         dry.set_tempo(0.5);
         fed(dry, 0, part);
-        std::vector<int16_t> first;
         take_all(dry, first);
-        for (size_t i = 0; i < first.size(); i += 2)
-            if (std::abs(first[i]) > std::abs(first[loudest])) loudest = i;
     }
-    time_stretch s(rate);
-    s.set_tempo(0.5);
-    fed(s, 0, part);
-    std::vector<int16_t> out(loudest + 2);
-    ASSERT_EQ(s.take(out), out.size() / 2);
-    s.reset();
-    EXPECT_EQ(s.ready(), 0u);
-    fed(s, further, further + samples(2));  // further on: another sound
-    take_all(s, out);
-    ASSERT_GT(out.size(), loudest + samples(1));
     const int own =
         std::max(largest_step(*song, 0, part), largest_step(*song, further, further + samples(2)));
-    EXPECT_LE(largest_step(out, loudest, loudest + samples(0.1)), own + rounding)
-        << "the last frame before the reset: " << out[loudest];
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(channel == 0 ? "left at its loudest" : "right at its loudest");
+        const size_t loudest = loudest_frame(first, channel);
+        time_stretch s(rate);
+        s.set_tempo(0.5);
+        fed(s, 0, part);
+        std::vector<int16_t> out(loudest + 2);
+        ASSERT_EQ(s.take(out), out.size() / 2);
+        s.reset();
+        EXPECT_EQ(s.ready(), 0u);
+        fed(s, further, further + samples(2));  // further on: another sound
+        take_all(s, out);
+        ASSERT_GT(out.size(), loudest + samples(1));
+        EXPECT_LE(largest_step(out, loudest, loudest + samples(0.1)), own + rounding)
+            << "the last frame before the reset: " << out[loudest] << ", " << out[loudest + 1];
+    }
 }
 
 TEST(TimeStretchInput, RefusesTemposOutOfRange) {
